The heap that is prepared with transparent huge pages at startup always has the same size, 384 MiB, whatever machine or picture size the program runs with. Someone who stitches much larger pictures cannot get huge pages for more of the heap, and someone who wants to run without that heap cannot turn it off alone. Let the environment variable HUGE_PAGE_HEAP_MIB set the size in MiB, up to 1536, with 0 meaning that no such heap is prepared. A larger heap must survive its own preparation. When the variable is unset or its value is unusable, today's size applies.

At startup tuneAllocatorForLargePictures grows the heap once by kHugePageHeap and asks the kernel for huge pages on that range. The size is a compile-time constant of 384 MiB, and its comment justifies it with a 2000x1500 compose or a reopened set, which hold about 100 MB at a time. That is a sensible default, but it is tied to one workload. With bigger pictures the heap can grow past the marked range, and the pages beyond it probably come 4 KiB at a time again, which is the cost this code exists to avoid.

The opposite need exists too. Someone who wants to measure what the huge pages bring, or who runs where they are unwelcome, has no switch for this part alone. The header says that setting malloc options in GLIBC_TUNABLES makes the whole function do nothing, so that route also gives up the raised trim threshold and the single arena. A size of 0 should therefore skip only the preparation and keep the other mallopt calls.

I choose an environment variable rather than a parameter. The command line program and the benchmark both call tuneAllocatorForLargePictures() without arguments, and the call belongs at the start of main, before other threads exist and probably before any options are parsed. The function already has a precedent for taking its instructions from the environment, so HUGE_PAGE_HEAP_MIB fits, and no caller has to change. The unit is in the name, because a bare number would otherwise invite guesses between bytes and megabytes.

Replacing the constant with the requested size is not enough, because the trim threshold depends on it. The heap is grown by allocating a block and freeing it at once, and the comment on prepareHugePageHeap says that the block stays with the heap because it is below the trim threshold. That threshold is 512 MiB today. With a request of 1024 MiB, the free would leave more than 512 MiB at the top of the heap, glibc would give it back immediately, and there would be almost nothing left to mark. The larger setting would then end up worse than the default.

So the threshold has to follow the size. The present numbers leave 128 MiB between the 384 MiB heap and the 512 MiB threshold, and I keep that distance as kTrimHeadroom. trimThresholdFor returns the larger of kTrimThreshold and the heap size plus the headroom. For sizes up to 384 MiB, including 0, the result is still 512 MiB, so a small heap does not make freed memory go back to the kernel sooner than it does now. Above that size the threshold rises in step.

The upper limit comes from mallopt, which takes its value as an int. At 1536 MiB the threshold becomes 1664 MiB, which is 1744830464 bytes and fits below 2147483647. A request of 2048 MiB could not even be converted to int safely. I check the range while the number is still a count of MiB, before shifting it, so that neither the shift nor the conversion can overflow. strtol returns LONG_MAX or LONG_MIN for text too large for a long, and both fall outside the range, so errno needs no separate check.

For an unusable value I fall back to the default instead of clamping it. Empty text, "abc", "512M", "-1" and "2048" all give 384 MiB, as if the variable were unset. Clamping would give meaning to a negative number or a typing error, and 0 has a meaning of its own that nobody should reach by accident. The fallback is silent, which is a small drawback, but this function reports nothing about its settings anyway, and hugePageHeapPrepared still tells whether a heap was prepared.

Two inputs show the difference. With HUGE_PAGE_HEAP_MIB=1024 the present code ignores the variable, sets a threshold of 512 MiB and prepares 384 MiB; the new code sets 1152 MiB and prepares 1024 MiB. With the value 0 the present code still prepares 384 MiB, while the new code leaves the threshold at 512 MiB and heapPrepared at false. According to the header, releaseFreeHeapPages then gives free pages back, because it does nothing only once the heap is prepared. That is the same state as after a failed preparation, so callers need no new case.

The existing test expects hugePageHeapPrepared() to be true after tuning, and with the variable unset it gets the same size and threshold as before. New tests should set the variable before the first call, each in a process of its own, because a heap once prepared is not prepared again. They should pin that 0 leaves hugePageHeapPrepared() false, that 1024 makes it true where the system allows it, since this is the case that a fixed threshold would break, and that "512M" behaves like an unset variable.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,42 @@
 // unless mapping is turned off altogether.
 constexpr int kMmapThreshold = 32 << 20;
 constexpr int kTrimThreshold = 512 << 20;
-// The heap grown once at the start and marked for huge pages: more than a 2000x1500 compose or
-// a reopened set ever holds at a time (about 100 MB), in address space only until touched.
+// Kept between the size of the prepared heap and the trim threshold, so the block that prepares
+// a heap larger than the default one is not trimmed away when it is freed.
+constexpr int kTrimHeadroom = 128 << 20;
+// The heap grown once at the start and marked for huge pages, unless kHugePageHeapVariable sets
+// another size: more than a 2000x1500 compose or a reopened set ever holds at a time (about
+// 100 MB), in address space only until touched.
 constexpr size_t kHugePageHeap = size_t(384) << 20;
+// The environment variable with the size of that heap in MiB, for larger pictures or for
+// measuring; 0 prepares no huge-page heap and leaves the other settings in place.
+constexpr const char* kHugePageHeapVariable = "HUGE_PAGE_HEAP_MIB";
+// The largest size it may set: with the headroom added, the bytes still fit mallopt's int.
+constexpr long kMaxHugePageHeapMib = 1536;
 constexpr uintptr_t kHugePageSize = uintptr_t(2) << 20;
 
 std::atomic<bool> heapPrepared{false};
+
+// The size of the heap to prepare: kHugePageHeap, or what kHugePageHeapVariable sets. A value
+// that is not a whole number from 0 to kMaxHugePageHeapMib counts as unset.
+size_t hugePageHeapBytes() {
+    const char* text = std::getenv(kHugePageHeapVariable);
+    if (text == nullptr) {
+        return kHugePageHeap;
+    }
+    char* end = nullptr;
+    // Numbers too large for a long come back as its limits, which are out of range here too.
+    const long mebibytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mebibytes < 0 || mebibytes > kMaxHugePageHeapMib) {
+        return kHugePageHeap;
+    }
+    return static_cast<size_t>(mebibytes) << 20;
+}
+
+// The trim threshold that keeps a prepared heap of `heapBytes`, never below the usual one.
+int trimThresholdFor(size_t heapBytes) {
+    return std::max(kTrimThreshold, static_cast<int>(heapBytes) + kTrimHeadroom);
+}
 
 // Grows the heap by `bytes` (a block allocated and freed at once stays with the heap, below the
 // trim threshold) and asks the kernel for transparent huge pages on it: each 2 MiB of it then
@@ -51,7 +82,8 @@
         return;
     }
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    const size_t heapBytes = hugePageHeapBytes();
+    mallopt(M_TRIM_THRESHOLD, trimThresholdFor(heapBytes));
     // Every block from the heap, the largest ones too (the descriptor extractor's 47 MB of
     // tables): a mapping of its own would be faulted in 4 KiB at a time.
     mallopt(M_MMAP_MAX, 0);
@@ -62,7 +94,7 @@
     // serve the small blocks without taking its lock.
     mallopt(M_ARENA_MAX, 1);
     if (!heapPrepared) {
-        heapPrepared = prepareHugePageHeap(kHugePageHeap);
+        heapPrepared = heapBytes > 0 && prepareHugePageHeap(heapBytes);
     }
 }
 
